The status text for the host's --check names the active language but doesn't say whether its translations took effect. A station set to Spanish whose screens still come up in Portuguese looks healthy there. Have the status also tell whether the screen texts and the grid texts are translated and, when the grid texts are not, whether the translation file is missing or was merely not loaded.

LibraryStatus reports the language as a number and a name taken from idiomas(). That is the language requested, not the one the operator sees. With language 2 and no Spanish catalogue installed, the text says "idioma ativo: 2 (Spanish)", exactly as it does when the catalogue is in place. The grid texts have the same blind spot: the constructor looks for traducaodevexpress.ini only when an application object exists, and it passes over an absent file without a word. Support reads this text to find out why a station behaves oddly, so the answer belongs there.

The data module already exposes what is needed: traducaoTelas() returns the installed catalogue or null, and traducaoCarregada() tells whether the grid translation was taken. I report those instead of loading anything again, because a fresh attempt could succeed where the one that matters failed. Two small functions in the unnamed namespace turn these states into words, and the status gains two lines right after the language. The wording stays in untranslated Portuguese, like the neighbouring lines.

For the screens, a null catalogue is a fault only for languages 2 and 3. Language 1 has no catalogue by design, and any other number also leaves the texts in Portuguese. So language 2 without a catalogue now adds "textos das telas: em português (catálogo não carregado)", while language 7 keeps "idioma ativo: 7 (?)" and adds a plain "textos das telas: em português". With the catalogue installed, the line reads "textos das telas: catálogo carregado".

For the grids, a bare "not loaded" would leave support guessing, so I separate the causes. If the file is absent, the line gives the full path that was tried, which shows at once when the file was copied to the wrong folder. If the file exists but was not taken, the line says so; that covers a file with no usable entries, and also a library loaded before the application object existed, since the constructor skips the file in that case. I don't try to tell those two apart, because the module doesn't record which one happened. If there is still no application object when the status is asked for, the executable's folder is unknown, so the line says that instead of showing a meaningless path. The path has to be the one the constructor uses, so I build it in one shared function rather than spell the file name twice. The constructor still calls it only inside its application check, so loading behaves as before.

A caller notices only the two extra lines; the plug-in passes the status on as UTF-8 text, so it needs no change. Anything that reads the status by line position would be affected, and that still has to be checked on the host's side. Tests should pin down the screen line for languages 1, 2 and 7, and the grid line with the file absent, with a file whose group 1 is empty, and with a valid file present before load.

@@ -73,6 +73,38 @@
     g_telasCriadas = true;
 }
 
+// The grid texts' file, beside the host's executable. The folder is known only once the
+// application object exists.
+QString arquivoTraducaoGrades()
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("traducaodevexpress.ini"));
+}
+
+// For LibraryStatus: whether the grid texts are translated and, when not, what stands in the way.
+QString situacaoTextosGrades(const TDataModule_Library& dm)
+{
+    if (dm.traducaoCarregada())
+        return QStringLiteral("tradução carregada");
+    if (!QCoreApplication::instance())
+        return QStringLiteral("sem tradução (aplicação ainda não criada)");
+    const QString file = arquivoTraducaoGrades();
+    // A file that is there but was not taken has no entries in group 1, or the library was loaded
+    // before the application object existed.
+    if (QFileInfo::exists(file))
+        return QStringLiteral("sem tradução (%1 existe, mas não foi carregado)").arg(file);
+    return QStringLiteral("sem tradução (%1 não encontrado)").arg(file);
+}
+
+// For LibraryStatus: only languages 2 and 3 have a catalogue, so only there is its absence a fault.
+QString situacaoTextosTelas(const TDataModule_Library& dm)
+{
+    if (dm.traducaoTelas())
+        return QStringLiteral("catálogo carregado");
+    if (dm.idiomaAtivo() == 2 || dm.idiomaAtivo() == 3)
+        return QStringLiteral("em português (catálogo não carregado)");
+    return QStringLiteral("em português");
+}
+
 }  // namespace
 
 LibraryHooks& Hooks()
@@ -99,7 +131,7 @@
                          QStringLiteral("USER NAME=%1").arg(s.value(QStringLiteral("database/user"))),
                          QStringLiteral("DEFAULT COMPANY=1")});
     if (QCoreApplication::instance()) {
-        const QString file = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("traducaodevexpress.ini"));
+        const QString file = arquivoTraducaoGrades();
         if (QFileInfo::exists(file)) {
             auto translator = std::make_unique<IniTranslator>(file);
             // Ownership moves to the member only once the translator is installed; otherwise the
@@ -290,6 +322,8 @@
     // Language 2 reads index 1, "Spanish"; a number outside the list shows "?".
     out << QStringLiteral("idioma ativo: %1 (%2)").arg(DataModule_Library->idiomaAtivo())
                .arg(TDataModule_Library::idiomas().value(DataModule_Library->idiomaAtivo() - 1, QStringLiteral("?")));
+    out << QStringLiteral("textos das telas: %1").arg(situacaoTextosTelas(*DataModule_Library));
+    out << QStringLiteral("textos das grades: %1").arg(situacaoTextosGrades(*DataModule_Library));
     const QVariant empresa = EmpresaAtual();
     out << QStringLiteral("empresa: %1 %2").arg(empresa.toInt()).arg(NomeEmpresa(empresa.toDouble()));
     out << QStringLiteral("usuário do banco: %1").arg(UsuarioBanco());
